When the data folder sits deep in the file system, the path of the single-instance socket no longer fits in a Unix socket address. The running copy then holds its lock but does not listen, and a later start cannot ask it to come to the front. To the user, the second start seems to do nothing. On Linux with /proc mounted, the notice should also work for such folders, provided the folder can be opened and the socket's file name is of ordinary length. Short paths, the socket file's location and the results of Acquire should stay as they are.

The weak point is FillAddress. It copies the whole socket path into sun_path and returns false when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes including the terminator, so 107 characters pass and 108 are refused. The comment beside the check says outright that the notice is then off. The limit belongs to the sockaddr_un structure and not to the file system, which accepts far longer paths.

Both sides of the conversation run into it. In Acquire, a refused address leads straight to Result::First, before the unlink and before any socket is created. In NotifyRunning, the same refusal returns false before a socket is opened. So the instance rule itself still holds, but the later start has no way to reach the first copy. The application base class calls NotifyRunning when Acquire reports AlreadyRunning, so this later start probably just exits while the existing window stays where it was.

Two inputs show the difference. With the folder /srv/apps/data and the name instance, the socket path is /srv/apps/data/instance.socket, which is 30 characters long. It is copied as it stands today, and it will be copied as it stands afterwards. With a folder of 120 characters and no trailing slash, the socket path comes to 136 characters. Today FillAddress returns false for it and there is no listener.

For the second input I want a shorter name for the same file. Linux offers one: if the process holds an open descriptor of the folder, /proc/self/fd/ followed by the descriptor number leads to that folder. With descriptor 5, the 136-character path becomes /proc/self/fd/5/instance.socket, which is 31 characters. Both bind and connect resolve it through the ordinary path lookup, so the socket file appears in the data folder under exactly the name it would have had anyway.

I considered other ways. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. Moving the socket to a temporary folder under a hashed name would need a rule that both copies agree on, and it would separate the socket from the lock that guards it. An abstract socket has no file at all, so the file mode and the unlink would lose their meaning. The descriptor route keeps the file where it is and needs no agreement between the processes.

That last point deserves care, because the two processes do not have to choose the same form. One may receive the folder as a relative path that fits, while the other receives an absolute path that does not. The first then uses the plain path and the second goes through /proc, yet both reach the same socket file. The descriptor number is private to each process and only has to be valid during its own call.

The descriptor must stay open until bind or connect has returned, and this is easy to get wrong if the address and the descriptor are separate variables. I therefore replace FillAddress with a small class, SocketAddress, which owns both. Its constructor fills the address, its destructor closes the folder descriptor if there is one, and copying is deleted so that the descriptor cannot be closed twice. In Acquire and NotifyRunning the object is a local variable declared before the socket call, so it outlives the bind or connect that uses it. After bind the listener no longer needs the descriptor, because the socket file already exists.

The length check should exist only once. A private Store function applies the same comparison as today, copies the path with its terminator and marks the address as valid. The constructor tries the path as given and returns if that worked. Only otherwise does it look for the last slash, open the folder and pass the /proc form to the same Store. Short paths therefore open no extra descriptor and produce the same bytes in sun_path as before.

Some cases still end with the notice off, and they should end quietly as they do now. A path without a slash has no folder part to shorten, so the address stays invalid. The same happens if the folder cannot be opened. A very long file name also fails: with a one-digit descriptor the prefix and its slash take 16 characters, so a file name of 91 characters fits and one of 92 does not. In all of these, Acquire still returns Result::First and NotifyRunning still returns false.

A system without /proc is slightly different, because the address is then valid but leads nowhere. In that case bind fails, and the existing branch after bind and listen closes the socket and sets listenFd_ back to -1. On the other side connect fails, so ok is false and NotifyRunning reports that. I need no extra probing for /proc, since the error paths already in place give the right answer. The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. This needs read permission on the folder, which should hold for the user's own data folder, as MakeDirectories creates folders with mode 0700.

Little else has to change. The unlink of a stale file keeps using socketPath_ in full, as ordinary file calls do not share the socket limit. NotifyRunning keeps its test for an empty socketPath_ ahead of everything else, so calling it without a prior Acquire still gives false. I include the string header directly because std::to_string is now used here, and the overview comment gets one sentence that points to the new class.

A test should repeat the existing first and second instance sequence with a data folder whose path is well over 108 characters, built from several nested components. The second Acquire should give AlreadyRunning, its NotifyRunning should return true, and the first copy's TakeNotice should return true once and then false. Socket paths of exactly 107 and 108 characters are worth covering too, because they fall on either side of the switch between the plain and the /proc form. These tests need a Linux system with /proc mounted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -17,23 +18,64 @@
 namespace {
 
 // Lets one process hold an exclusive flock for a folder and name, and lets a later one signal it.
+// The folder's path may be longer than a socket address can hold: SocketAddress deals with that.
 // Acquire takes the lock first, and only its holder goes on to replace the socket file and listen.
 // A process that finds the lock taken keeps the socket path, which NotifyRunning needs to connect.
 // The holder polls TakeNotice, where the non-blocking listener turns an empty queue into false at
 // once. Release runs from the destructor and at the start of Acquire.
 constexpr char kNotice[] = "raise\n";
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The terminator has to fit too: with the 108-byte sun_path of Linux, 107 characters pass and
-    // 108 are refused.
-    if (path.size() >= sizeof address.sun_path)
-        return false;  // too long for a socket name: the notice is off
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket file at a path. A path too long for sun_path is written through an
+// open descriptor of its folder, as /proc/self/fd/<number>/<file name>, which leads to the same
+// file. The descriptor belongs to this object, so the object has to outlive the bind or connect.
+// Without /proc that call fails, and the notice is off.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        Store(path);
+        if (valid_)
+            return;
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;  // no folder part to shorten
+        folderFd_ = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0)
+            return;
+        Store("/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash));
+    }
+
+    ~SocketAddress()
+    {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // false when neither form of the path could be used: the notice is off.
+    bool IsValid() const { return valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    void Store(const std::string& path)
+    {
+        // The terminator has to fit too: with the 108-byte sun_path of Linux, 107 characters pass
+        // and 108 are refused.
+        if (path.size() >= sizeof address_.sun_path)
+            return;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        valid_ = true;
+    }
+
+    sockaddr_un address_;
+    int folderFd_ = -1;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +105,13 @@
         return busy ? Result::AlreadyRunning : Result::Unavailable;
     }
     // We own the lock, so any socket file left behind is stale.
-    sockaddr_un address;
-    if (!FillAddress(socketPath_, address))
+    SocketAddress address(socketPath_);
+    if (!address.IsValid())
         return Result::First;
     ::unlink(socketPath_.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ >= 0 &&
-        (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (::bind(listenFd_, address.Get(), address.Size()) != 0 ||
          ::listen(listenFd_, 4) != 0)) {
         ::close(listenFd_);
         listenFd_ = -1;
@@ -81,13 +123,15 @@
 
 bool SingleInstance::NotifyRunning()
 {
-    sockaddr_un address;
-    if (socketPath_.empty() || !FillAddress(socketPath_, address))
+    if (socketPath_.empty())
+        return false;
+    SocketAddress address(socketPath_);
+    if (!address.IsValid())
         return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    bool ok = ::connect(fd, address.Get(), address.Size()) == 0 &&
               ::send(fd, kNotice, sizeof kNotice - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kNotice - 1);
     ::close(fd);
     return ok;
